The language file reader and writer each spell out the same format on their own. The escapes for CR, LF and backslash are listed once for decoding and again for encoding. The `Language` and `ResourceStrings` section names and the `Name` key are typed out again where the file is written, and the code for a `key=text` line is repeated there three times. A change made on one side can silently break the round trip. Make both directions rest on one statement of these rules, with written bytes and read results staying exactly as they are today.

The format has two directions, and the code describes them separately. `Unescape` has a `switch` that turns the letters `r`, `n` and a second backslash into CR, LF and a backslash. `EscapeLanguageText` has another `switch` that maps the same three characters the other way. Nothing connects the two lists except the programmer's care.

The names have the same weakness. `kLanguageSection` and `kResourceSection` are constants at the top, presumably there for the reader's section matching, yet `WriteLanguageFile` types `[Language]` and `[ResourceStrings]` as literals. The key `Name` is a literal in the reader's comparison and appears again inside the writer's `"[Language]\nName="`. If one of these spellings changes on its own, the code still compiles and the writer produces a section that the reader takes for a window or skips, or a key that the reader ignores.

The writer also builds a line of the form key, equals sign, escaped text and LF in three places: for the name, for a window's control text and for a resource string. Each place has to remember to call `EscapeLanguageText`. Forgetting it in a fourth place would let a raw LF split one text into two lines, so this rule deserves a single home as well.

For the escapes I use a small table, `kEscapes`, whose rows pair the plain character with the letter that follows the backslash. `Unescape` searches it by `letter` and `EscapeLanguageText` searches it by `plain`. I could instead keep the two `switch` statements and add a comment telling people to keep them in step, but that only restates the problem. With one table, a new row takes effect in both directions at once.

The lookup is `std::ranges::find` with a member projection, which needs `<algorithm>`. The defaulted comparison operators in `LanguageFile.h` already require C++20, so this does not raise the language version. A pair of hand-written search functions would do the same job with more code. The table has three rows, so a linear search per character is cheap enough for files of interface texts.

Failure handling in `Unescape` has to stay as strict as it is. The check for a backslash at the end of the text runs before the `switch`, and it stays in front of the lookup, so `s[i]` is still a valid access. An unknown letter reaches `default` today and returns `std::nullopt`. With the table, the search returns `std::end(kEscapes)` and the function returns `std::nullopt` in the same way.

Take the stored text `C:\temp`. Today the backslash leads to the letter `t`, no case matches, and the result is `std::nullopt`. With the table, no row has `t` as its `letter`, so the result is again `std::nullopt`. In the other direction, take a text made of `a`, LF, `b` and one backslash. The present code gives `a\nb\\` as stored characters, and the table gives the same: LF finds the row with letter `n`, the backslash finds the row that maps it to itself, and `a` and `b` find nothing and are copied.

For the structure I add two helpers, `AppendSection` and `AppendText`. The first writes the bracketed name and an LF, and the second writes the key, the equals sign, the escaped text and an LF. `AppendText` calls `EscapeLanguageText`, whose definition comes later in the source, but the header declares it, so the order is not a problem.

The blank line before a section needs care. The `[Language]` header has no blank line in front of it today, while the window headers and `[ResourceStrings]` each start with an extra LF. If `AppendSection` wrote that LF itself, a file with a name would gain a blank line. The reader would probably skip it, but the bytes would differ, so I leave the blank line to the two callers that want it.

The key of a control text is assembled in pieces, because the brackets appear only when `t.index` is at least 0. I build it in a local string and then hand it to `AppendText`. For control `sComboBox3`, property `items`, index 0 and text `Copper`, the present code appends `sComboBox3.items`, then `[0]`, then `=Copper` and an LF. The new code builds `sComboBox3.items[0]` first and writes the same line. With an index of -1 the key stays `sComboBox3.items`, as it does now.

On the reader's side the only other change is that `key` is compared with `kNameKey` instead of a literal. The value is still `Name`, so the comparison gives the same answer for any key. I also extend the comment at the top of the source, because the helpers there are described as checking things, and two of them now write output. No signature changes, so callers such as the localizer and the dump tool need no attention.

The round trip is already exercised by the fuzz target and the language file tests, which write what they read and compare the two results. That kind of test cannot notice a difference in layout that the reader ignores, such as an extra blank line. A useful addition is therefore a comparison of the exact output for a file with a name, one window holding an indexed and an unindexed text, and one resource string. Its texts should contain CR, LF and a backslash, so that each row of the table is covered. A second case should check that a line with an unknown escape and a line ending in a single backslash are still dropped while the next good line is kept.

@@ -3,10 +3,12 @@
  * line, checks the header, then sends each usable line, by the last section header seen, into the
  * name, a window's control texts or the resource strings, skipping anything malformed.
  * WriteLanguageFile emits the same structure through EscapeLanguageText so that the reader gets it
- * back. The helpers check names, UTF-8, escapes and control keys, one line at a time.
+ * back. The helpers check names, UTF-8, escapes and control keys, and write section headers and
+ * texts, one line at a time.
  */
 #include "language/LanguageFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lang {
@@ -15,8 +17,17 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLanguageSection = "Language";
 constexpr std::string_view kResourceSection = "ResourceStrings";
+constexpr std::string_view kNameKey = "Name";
 constexpr std::string_view kItemsProperty = "items";
 constexpr int kMaxItemIndex = 99999;
+
+// A character that a text cannot hold as it is, and the letter that stands for it after a
+// backslash. Reading and writing both go by this table.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}};
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -90,19 +101,10 @@
         }
         if (++i == s.size())
             return std::nullopt;
-        switch (s[i]) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
-            return std::nullopt;
-        }
+        const auto* escape = std::ranges::find(kEscapes, s[i], &Escape::letter);
+        if (escape == std::end(kEscapes))
+            return std::nullopt;
+        out += escape->plain;
     }
     return out;
 }
@@ -142,6 +144,21 @@
     entry.control = std::string(control);
     entry.property = std::string(property);
     return entry;
+}
+
+// Writes a section header. A blank line before it is up to the caller.
+void AppendSection(std::string& out, std::string_view name) {
+    out += '[';
+    out += name;
+    out += "]\n";
+}
+
+// Writes one "key=text" line. The text is escaped, the key goes out as it is.
+void AppendText(std::string& out, std::string_view key, std::string_view text) {
+    out += key;
+    out += '=';
+    out += EscapeLanguageText(text);
+    out += '\n';
 }
 
 } // namespace
@@ -220,7 +237,7 @@
         case Section::Language:
             // A repeated Name or resource key keeps the last value, while window entries are all
             // kept in file order.
-            if (key == "Name")
+            if (key == kNameKey)
                 file.name = std::move(*text);
             break;
         case Section::Resources:
@@ -244,19 +261,13 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
+        const auto* escape = std::ranges::find(kEscapes, c, &Escape::plain);
+        if (escape == std::end(kEscapes)) {
             out += c;
-        }
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -269,24 +280,25 @@
     out += kLanguageFileHeader;
     out += '\n';
     if (!file.name.empty()) {
-        out += "[Language]\nName=";
-        out += EscapeLanguageText(file.name);
+        AppendSection(out, kLanguageSection);
+        AppendText(out, kNameKey, file.name);
+    }
+    for (const auto& [window, texts] : file.windows) {
         out += '\n';
-    }
-    for (const auto& [window, texts] : file.windows) {
-        out += "\n[" + window + "]\n";
+        AppendSection(out, window);
         for (const auto& t : texts) {
-            out += t.control + '.' + t.property;
+            std::string key = t.control + '.' + t.property;
             // An index of -1 writes the bare property with no brackets.
             if (t.index >= 0)
-                out += '[' + std::to_string(t.index) + ']';
-            out += '=' + EscapeLanguageText(t.text) + '\n';
+                key += '[' + std::to_string(t.index) + ']';
+            AppendText(out, key, t.text);
         }
     }
     if (!file.resourceStrings.empty()) {
-        out += "\n[ResourceStrings]\n";
+        out += '\n';
+        AppendSection(out, kResourceSection);
         for (const auto& [key, text] : file.resourceStrings)
-            out += key + '=' + EscapeLanguageText(text) + '\n';
+            AppendText(out, key, text);
     }
     return out;
 }
